The list of found cases can only be read in the order in which the caller adds the lines. When a search finds many cases, looking for one person or one period means reading the whole list. Let the user rearrange the lines from the list's context menu: by name, by the date shown on the line, or back in the order they were added. Years before the common era must sort correctly, and lines without a date go last when sorting by date. The dialog still opens in the order of adding, and the selected case stays selected when the order changes.

AddLine creates a plain QListWidgetItem with the list as its parent, which appends it, and then stores the case id under Qt::UserRole. The rows therefore stand in the order of the AddLine calls, and the dialog offers no way to change that. For three hits this is fine. For a long result the user has to read every line, because neither names nor dates stand in any useful order.

Sorting the display text is the obvious shortcut, and QListWidgetItem's own operator< would do it for nothing. It gives wrong results for both keys. The text starts with the name, so it can never sort by date, and as QString it compares UTF-16 code units. 张 is U+5F20 and 李 is U+674E, so 张 would come before 李, an order that no Chinese reader expects.

The program's own GBK bytes do better here. In GBK, 李 is C0EE and 张 is D5C5, so a byte comparison puts 李 first, as pinyin does. GBK inherits this from GB2312, whose common characters are arranged by pinyin. Rarer characters fall outside that arrangement, so it is not a full pinyin collation, but it needs no locale data and gives the same result on every machine. I therefore keep the name key as an AnsiString, and std::string compares its bytes as unsigned values.

The date key has to be a number. FoundCaseLine prints the year with %04d, and the sign counts in the width, so year -1 prints as -001 and year -120 as -120. Compared as text, -001 comes before -120, although year -120 is the earlier one. I read the three numbers back and combine them as year * 10000 + month * 100 + day. For -001-12-25 that gives -8775, for -120-03-04 it gives -1199696, and for 2001-01-01 it gives 20010101, so the order is -120, -001, 2001. Month and day only ever add to the product, so dates within a negative year also run forwards.

The keys have to come from the line itself. AddLine receives a finished text and an id, and callers pass exactly those two, so its signature stays. FoundCaseLine defines the form: the padded name, a blank, the date, a blank and the category. A regular expression for a blank, an optional minus sign, three to five year digits, two-digit month and day and a closing blank finds the date. Three digits are needed for -001, and five cover whatever an int16 year can hold. I leave a remark at the snprintf call, because anyone who changes that format must now change the reader as well.

Not every line has a date. AddLine accepts any text, and a bare name such as 张三 is a legitimate line. For such a line the whole trimmed text becomes the name, and the dated flag stays false. When the dates are compared, an undated line goes after the dated ones instead of counting as year 0, which would put it in the middle of the history. One oddity remains: if a name itself contains a blank-delimited date, the first match wins. I accept that, since the line carries nothing that would tell the two dates apart.

Ties need a rule too. When sorting by name, several cases of one person are exactly what the user wants to compare, so equal names go on to the date. When the date is equal as well, or the order of adding is chosen, the item's place decides, which is the list's count at the moment the item is added. QListWidget does not promise a stable sort, and stability alone would keep the previous arrangement, so the result would depend on which order had been chosen before. With the place as the last key, each choice always gives the same list.

The keys and the comparison belong in a QListWidgetItem subclass, because operator< is the hook that QListWidget calls when it sorts. The alternative is to take the items out, sort a vector and insert them again. That disturbs the current item and the selection, which I would then have to restore. sortItems rearranges the model and updates its persistent indexes, so the current and the selected item follow their case to the new row. SelectedId reads the current item, so it keeps giving the same id.

I call sortItems once per choice and leave setSortingEnabled off. With sorting enabled, the list would compare an item while the base class constructor is still inserting it, before the keys exist. It would also move lines as they are added, while the dialog should open in the order of adding. The sort touches every item first to tell it which order applies, which costs nothing noticeable beside the sort itself.

After sorting, the selected case may land far from the visible rows. I scroll to the current item when there is one, so the user sees where the case went. An empty list has no current item, and then the sort has nothing to do either.

For the control I use the list's context menu with Qt::ActionsContextMenu, which shows the widget's actions without a handler of its own. Radio buttons or a combo box would be easier to discover, but the dialog has a fixed size and takes part in font scaling, so one more row of controls would take height from the list. The three actions sit in a QActionGroup, so the menu marks the order in force, with the order of adding checked at the start. They carry object names, as the dialog's other controls do.

Nothing changes for callers until the user picks an order. The items keep the same text and the same id under Qt::UserRole, they are appended in the same sequence, and the first line selected when the dialog is shown is still the first one added. The main window asks for SelectedId after the dialog closes, which does not depend on the row. If it also puts all hits into its own list, it probably works from the ids it collected itself, but that still has to be checked.

The date compared is the one the line shows. A record entered in the lunar calendar holds lunar numbers, so a lunar and a solar case are compared by their printed figures and not by the actual day. Converting would need the record, which AddLine does not get, and it would produce a list whose visible dates look out of order. The visible date is the better key for someone who is reading the list.

A test can add a few lines, trigger the actions by their object names and read the ids row by row. It should pin down 李 before 张, equal names in date order, -120 before -001 before 2001, and an undated line last by date. It should also select a line, change the order and check that SelectedId is unchanged. Finally, it should go from the name order back to the order of adding and find the original sequence.

@@ -3,13 +3,19 @@
  * showing the dialog, because FormShow takes the title's count from the list and selects its first
  * line. The button and a double click both pass through CheckSelected before accepting, and
  * SelectedId then gives the chosen case.
+ *
+ * The list opens in the order of the AddLine calls. Its context menu sorts it by name or by date,
+ * or puts it back; the selected case stays selected wherever its line goes.
  */
 #include "ui/UntSameName.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QShowEvent>
 #include <cstdio>
@@ -27,6 +33,74 @@
 
 const AnsiString kCountSuffix = gbk::FromUtf8("个案例");
 const AnsiString kChooseOne = gbk::FromUtf8("请点击选择要查看的案例！");
+
+// The orders the list can take; Found is the order of the AddLine calls.
+enum class TCaseOrder { Found, Name, Date };
+
+// A line of the list with its sort keys, read back from the form that FoundCaseLine gives.
+class TCaseItem : public QListWidgetItem {
+ public:
+  TCaseItem(const AnsiString& line, QListWidget* list)
+      : QListWidgetItem(qtext::ToQ(line), list), place(list->count()) {
+    // Three year digits are enough, since -1 is printed as -001.
+    static const QRegularExpression dateForm(
+        QStringLiteral(" (-?\\d{3,5})-(\\d\\d)-(\\d\\d) "));
+    const QString shown = text();
+    const QRegularExpressionMatch m = dateForm.match(shown);
+    dated = m.hasMatch();
+    // As a number, because text would put -001 before -120.
+    if (dated)
+      date = m.captured(1).toInt() * 10000 + m.captured(2).toInt() * 100 + m.captured(3).toInt();
+    // A line without a date is all name.
+    name = qtext::ToGbk(shown.left(dated ? m.capturedStart() : shown.size()).trimmed());
+  }
+
+  bool operator<(const QListWidgetItem& other) const override {
+    // Only AddLine fills the list, so every item in it is a TCaseItem.
+    const auto& o = static_cast<const TCaseItem&>(other);
+    // GBK bytes put the common characters in pinyin order, which UTF-16 does not.
+    if (order == TCaseOrder::Name && name != o.name) return name < o.name;
+    // Cases of one name follow each other by date. Lines without a date come last.
+    if (order != TCaseOrder::Found) {
+      if (dated != o.dated) return dated;
+      if (date != o.date) return date < o.date;
+    }
+    return place < o.place;
+  }
+
+  TCaseOrder order = TCaseOrder::Found;
+
+ private:
+  int place;  // grows with each added line
+  bool dated = false;
+  int date = 0;  // yyyymmdd as shown, negative for years before the common era
+  AnsiString name;
+};
+
+void SortCases(QListWidget* list, TCaseOrder order) {
+  for (int row = 0; row < list->count(); ++row)
+    static_cast<TCaseItem*>(list->item(row))->order = order;
+  // Not setSortingEnabled: that would compare an added item before its keys are read.
+  list->sortItems();
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// Gives the list a context menu with one checkable action for each order.
+void AddOrderMenu(QListWidget* list) {
+  auto* group = new QActionGroup(list);
+  const auto add = [list, group](const char* name, const char* caption, TCaseOrder order) {
+    QAction* action = group->addAction(Q(caption));
+    action->setObjectName(Q(name));
+    action->setCheckable(true);
+    action->setChecked(order == TCaseOrder::Found);
+    QObject::connect(action, &QAction::triggered, list, [list, order] { SortCases(list, order); });
+    list->addAction(action);
+  };
+  add("ActOrderFound", "按查找顺序", TCaseOrder::Found);
+  add("ActOrderName", "按姓名排序", TCaseOrder::Name);
+  add("ActOrderDate", "按日期排序", TCaseOrder::Date);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -39,6 +113,7 @@
   // of %04d, so -1 prints as -001.
   const int year = rec.date.year <= 0 ? rec.date.year - 1 : rec.date.year;
   char date[32];
+  // TCaseItem finds the name and the date by this form; the two must change together.
   std::snprintf(date, sizeof date, " %04d-%02d-%02d ", year, static_cast<int>(rec.date.month),
                 static_cast<int>(rec.date.day));
   return line + date + rec.className;
@@ -58,6 +133,7 @@
   lf.setPixelSize(16);
   LstRecord->setFont(lf);
   LstRecord->setUniformItemSizes(true);
+  AddOrderMenu(LstRecord);
   vl->addWidget(LstRecord, 1);
   auto* checks = new QHBoxLayout;
   ChkShow = new QCheckBox(Q("全部显示到列表"), this);
@@ -99,7 +175,7 @@
 
 void TFrmSameName::AddLine(const AnsiString& line, int id) {
   // Passing the list as parent appends the item and gives the list ownership of it.
-  auto* item = new QListWidgetItem(qtext::ToQ(line), LstRecord);
+  auto* item = new TCaseItem(line, LstRecord);
   item->setData(Qt::UserRole, id);
 }
 
